The tests for the resources loader make their asset requests through AssetManager::LoadAssetAsync only. AssetManager::LoadAssetUrgent is a public call with its own path into the loader, and this loader promises to treat it the same way, but no test here holds it to that. The request cases should cover both calls: sharing one task, the load limit, a synchronous load overtaking a pending one, and throwing callbacks. Also pin down how the two calls mix on one path, that an urgent request gets no precedence in the queue, and that a handle retained in a callback survives the sweep. Existing cases may be reported under new test names.

Four of the cases here describe what happens to an asset request: requests of one path share a task, the limit admits one more than its value, a synchronous load wins the cache over a pending request, and a throwing callback does not disturb its neighbours. All four call AssetManager::LoadAssetAsync directly. AssetManager offers a second call with the same parameters, LoadAssetUrgent, and the resources loader declares it as the same as LoadAssetAsync because this loader has no priorities.

That promise is easy to break. LoadAssetUrgent is a separate virtual function, and the bundle loader does take a priority into account, so somebody could give the resources loader a shortcut past its queue with good intentions. An urgent path that skips the limit check, or that makes its own task for a path already pending, would leave these four cases green, since they never go through it.

The simplest answer is to copy the four cases and replace the call. I reject that, because the copies would drift apart, and the statement I want to test is precisely that one set of expectations holds for both calls. The expectations should therefore exist once, with the call as the parameter.

The file's usual tool for variation is a table of rows inside one test, as in the limit case, which resets AssetManager for each row. For the call itself I prefer a value-parameterised suite. Each call then gets a fresh fixture with its own player and captured log. This matters for the exact checks: the sharing case expects ContentLoader::pendingCount() to be 1, and the throwing case expects exactly one exception line. In a loop the log would have to be cleared between rows, and anything the previous loader left pending would disturb the count.

So I add RequestEntry, which holds a name and a function pointer, and ResourceLoaderRequestTest, which derives from ResourceLoaderTest and calls the pointer through a Request helper. Both AssetManager calls have an overload that takes a type as well, but the pointer's type has no such parameter, so it selects the untyped overload without a cast. Request defaults the parameter to an empty std::any, which is what most cases pass today as empty braces.

Two details of the suite need care. Googletest prints a struct without a printer as raw bytes, which here would be addresses, so a small PrintTo writes the entry's name instead. Parameterised test names also contain slashes, and the fixture already turns those into underscores when it makes its scratch folder. The four cases move from the ResourceLoaderTest suite to the new one, so anybody filtering by the old full names has to adjust the filter.

Running each call alone still leaves out their interaction. If the urgent call kept tasks of its own, the sharing case would pass for both parameters while a mix of the two calls started two engine requests. The mixed case therefore makes the first request with the parameter's call and follows it with one of each kind on Texts/hello. It expects one task, one slot in use and one pending engine operation, then the callbacks in the order first, async, urgent, all with the same handle. Because the parameter decides who comes first, both an ordinary and an urgent request get to create the task.

The queue deserves its own cases, because that is where a priority would show. With MaxLoadingNum 2, five ordinary requests followed by an urgent one for the sixth path put 3 loads in flight and leave 3 waiting, by the same rule the limit case describes. The first frame finishes 3 and starts 2, the second finishes those 2 and starts the last, and the third finishes it. So the trace has 3, then 5, then 6 entries, and the last entry has to be the urgent one.

If urgent requests went to the front of the queue, those sizes would stay 3, 5 and 6, and only the position of the urgent entry would change. That is why the case looks at trace.back() and not just at the counts. The limit case run with LoadAssetUrgent for all six paths cannot notice this, because there every request is of the same kind.

The other queue case asks urgently for a path that already waits. With the same limit and four ordinary requests, 3 are in flight and the fourth path is queued. An urgent request for that fourth path must leave the counts at 3 and 1: it neither starts the load nor queues a second one. The first frame delivers 3 callbacks and the second delivers the remaining 2, the ordinary one first, both for PATHS[3]. An urgent call that started the load at once would show 4 in flight instead.

In both queue cases I compare only the start of the trace entries that matter, the tag and, in the second case, the path. The order of callbacks for different paths within one frame is not what these cases are about, and neither is whether those files give an object. The three paths of the first frame could complete in any order without changing what is being stated.

The last gap is the handle's life after a callback. IAssetRef tells a caller that keeps the asset beyond the callback to Retain it once, and Recorder has a retain flag for that. The new case requests Texts/hello with retain and Texts/second without. After one frame the first handle must have a count of 1, which also shows that the loader adds no lasting count of its own, and the second path must still be cached.

The frame count in that case has to be exact. One frame has already completed the requests, so a loop from 1 while i is below SWEEP_INTERVAL runs 29 more, which with an interval of 30 makes the 30th frame the last one. At that point Texts/second has to be gone and Texts/hello has to remain the same handle. Releasing it and calling UnloadAsset then removes it, so the case also shows that only the count kept it.

I leave the scene cases alone, since scene loads have no urgent form. The synchronous-load case changes its recorder tag from async to pending, because that request can now be either kind; the tag takes no part in its checks. No expectation in the four moved cases changes, so LoadAssetAsync is held to exactly what it is held to today, and LoadAssetUrgent now has to meet the same.

@@ -1,7 +1,10 @@
 // The resources loader: one task per path, the limit of loads in flight, the
-// 30th-frame collector, scenes and failures of callbacks.
+// 30th-frame collector, scenes and failures of callbacks. The cases about a
+// single kind of request run twice, for LoadAssetAsync and LoadAssetUrgent.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AssetFixture.h"
 #include "asset/DefaultResourceCollector.h"
@@ -21,6 +24,34 @@
     void Init(const std::string& extra = "") { InitWith(false, extra); }
 };
 
+// One of the two calls that request an asset. This loader has no priorities, so both have to meet
+// the same expectations.
+struct RequestEntry {
+    const char* name;
+    void (*request)(const std::string& path, AssetLoadCallback callback, std::any param);
+};
+
+// Without it the test's parameter would be printed as the bytes of its two pointers.
+void PrintTo(const RequestEntry& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+// The type of the pointer picks the overloads that take no asset type.
+const RequestEntry REQUEST_ENTRIES[] = {
+    {"Async", &AssetManager::LoadAssetAsync},
+    {"Urgent", &AssetManager::LoadAssetUrgent},
+};
+
+// Cases that hold for either call. Each call gets a fixture of its own, so counts and log lines
+// of one run cannot reach the other.
+class ResourceLoaderRequestTest : public ResourceLoaderTest,
+                                  public testing::WithParamInterface<RequestEntry> {
+protected:
+    void Request(const std::string& path, AssetLoadCallback callback, std::any param = {}) {
+        GetParam().request(path, std::move(callback), std::move(param));
+    }
+};
+
 // Six different paths, so that no two requests share a task. The numbers in the limit table below
 // add up to this count and change with it.
 const char* const PATHS[] = {"Texts/hello", "Texts/second", "Texts/third",
@@ -28,15 +59,15 @@
 
 }  // namespace
 
-TEST_F(ResourceLoaderTest, RequestsOfOnePathShareOneTaskAndRunInOrder) {
+TEST_P(ResourceLoaderRequestTest, RequestsOfOnePathShareOneTaskAndRunInOrder) {
     Init();
     std::vector<std::string> trace;
     // Sized up front because each Recorder keeps a pointer to its element, and a vector that grew
     // later could move the elements away from under it.
     std::vector<std::shared_ptr<IAssetRef>> got(3);
     for (int i = 0; i < 3; ++i) {
-        AssetManager::LoadAssetAsync(
-            "Texts/hello", Recorder{&trace, "r" + std::to_string(i), false, &got[i]}.Callback(), i);
+        Request("Texts/hello",
+                Recorder{&trace, "r" + std::to_string(i), false, &got[i]}.Callback(), i);
     }
     // Three requests make one task and take one slot of the limit, since the later two only add
     // their callbacks to the task of the first.
@@ -60,7 +91,7 @@
 // the limit. With limit 2 and six paths, 3 start and 3 wait; one frame finishes 3 and starts 2,
 // the next finishes 2 and starts the last one, and a third finishes it. That gives 3, 2 and 1
 // callbacks.
-TEST_F(ResourceLoaderTest, TheLimitAdmitsOneMoreAndRefillsOnlyUpToIt) {
+TEST_P(ResourceLoaderRequestTest, TheLimitAdmitsOneMoreAndRefillsOnlyUpToIt) {
     struct Case {
         const char* name;
         int maxLoading;
@@ -86,7 +117,7 @@
              "}");
         std::vector<std::string> trace;
         for (const char* path : PATHS)
-            AssetManager::LoadAssetAsync(path, Recorder{&trace, "r"}.Callback(), {});
+            Request(path, Recorder{&trace, "r"}.Callback());
         std::vector<std::pair<int, int>> states{
             {ResourcesLoader().parallelLoadCount(),
              static_cast<int>(ResourcesLoader().queuedCount())}};
@@ -106,6 +137,64 @@
     }
 }
 
+// The parameter decides which call makes the task; the requests after it are one of each kind.
+TEST_P(ResourceLoaderRequestTest, BothKindsOfRequestJoinThePendingTask) {
+    Init();
+    std::vector<std::string> trace;
+    std::vector<std::shared_ptr<IAssetRef>> got(3);
+    Request("Texts/hello", Recorder{&trace, "first", false, &got[0]}.Callback());
+    AssetManager::LoadAssetAsync("Texts/hello",
+                                 Recorder{&trace, "async", false, &got[1]}.Callback(), {});
+    AssetManager::LoadAssetUrgent("Texts/hello",
+                                  Recorder{&trace, "urgent", false, &got[2]}.Callback(), {});
+    EXPECT_EQ(ResourcesLoader().taskCount(), 1u);
+    EXPECT_EQ(ResourcesLoader().parallelLoadCount(), 1);
+    EXPECT_EQ(Engine::ContentLoader::pendingCount(), 1u) << "one engine request";
+    Frame();
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"first Texts/hello object", "async Texts/hello object",
+                                        "urgent Texts/hello object"}));
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(got[1], got[2]);
+}
+
+TEST_F(ResourceLoaderTest, AnUrgentRequestWaitsBehindTheOnesQueuedBeforeIt) {
+    Init(R"(, "resourceLoaderSetting": {"MaxLoadingNum": 2})");
+    std::vector<std::string> trace;
+    for (int i = 0; i < 5; ++i)
+        AssetManager::LoadAssetAsync(PATHS[i], Recorder{&trace, "async"}.Callback(), {});
+    AssetManager::LoadAssetUrgent(PATHS[5], Recorder{&trace, "urgent"}.Callback(), {});
+    EXPECT_EQ(ResourcesLoader().parallelLoadCount(), 3);
+    EXPECT_EQ(ResourcesLoader().queuedCount(), 3u);
+    Frame();
+    EXPECT_EQ(trace.size(), 3u);
+    Frame();
+    EXPECT_EQ(trace.size(), 5u);
+    Frame();
+    // The sizes would be the same if the urgent request had jumped the queue; only its place in
+    // the trace tells.
+    ASSERT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace.back().rfind("urgent ", 0), 0u) << trace.back();
+}
+
+TEST_F(ResourceLoaderTest, AnUrgentRequestOfAQueuedPathDoesNotStartIt) {
+    Init(R"(, "resourceLoaderSetting": {"MaxLoadingNum": 2})");
+    std::vector<std::string> trace;
+    // The first three start and the fourth waits.
+    for (int i = 0; i < 4; ++i)
+        AssetManager::LoadAssetAsync(PATHS[i], Recorder{&trace, "async"}.Callback(), {});
+    AssetManager::LoadAssetUrgent(PATHS[3], Recorder{&trace, "urgent"}.Callback(), {});
+    EXPECT_EQ(ResourcesLoader().parallelLoadCount(), 3);
+    EXPECT_EQ(ResourcesLoader().queuedCount(), 1u) << "it joins the waiting task";
+    Frame();
+    EXPECT_EQ(trace.size(), 3u);
+    Frame();
+    ASSERT_EQ(trace.size(), 5u);
+    const std::string path = PATHS[3];
+    EXPECT_EQ(trace[3].rfind("async " + path, 0), 0u) << trace[3];
+    EXPECT_EQ(trace[4].rfind("urgent " + path, 0), 0u) << trace[4];
+}
+
 TEST_F(ResourceLoaderTest, AnUncountedHandleStaysUntilTheThirtiethFrame) {
     Init();
     auto handle = AssetManager::LoadAsset("Texts/hello");
@@ -154,12 +243,33 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{}) << "no message for this loader";
 }
 
-TEST_F(ResourceLoaderTest, ASynchronousLoadDuringAPendingOneWinsTheCache) {
+TEST_P(ResourceLoaderRequestTest, AHandleRetainedInTheCallbackSurvivesTheSweep) {
+    Init();
+    std::vector<std::string> trace;
+    std::shared_ptr<IAssetRef> kept;
+    Request("Texts/hello", Recorder{&trace, "kept", true, &kept}.Callback());
+    Request("Texts/second", Recorder{&trace, "dropped"}.Callback());
+    Frame();
+    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->RefCount(), 1) << "only the callback's own count";
+    EXPECT_TRUE(ResourcesLoader().IsCached("Texts/second"));
+    // One frame has run already, so the last one of this loop is the one that sweeps.
+    for (int i = 1; i < DefaultResourceCollector::SWEEP_INTERVAL; ++i)
+        Frame();
+    EXPECT_FALSE(ResourcesLoader().IsCached("Texts/second")) << "nobody retained it";
+    EXPECT_EQ(AssetManager::LoadAsset("Texts/hello"), kept);
+    // Without its count the handle goes like any other.
+    kept->Release();
+    AssetManager::UnloadAsset();
+    EXPECT_FALSE(ResourcesLoader().IsCached("Texts/hello"));
+}
+
+TEST_P(ResourceLoaderRequestTest, ASynchronousLoadDuringAPendingOneWinsTheCache) {
     Init();
     std::vector<std::string> trace;
     std::shared_ptr<IAssetRef> fromCallback;
-    AssetManager::LoadAssetAsync("Texts/hello",
-                                 Recorder{&trace, "async", false, &fromCallback}.Callback(), {});
+    Request("Texts/hello", Recorder{&trace, "pending", false, &fromCallback}.Callback());
     // The synchronous load finishes alone and puts its handle into the cache. When the pending
     // request completes in the next frame, it has to hand out that handle instead of a second one
     // for the same path.
@@ -169,18 +279,17 @@
     EXPECT_EQ(fromCallback, sync);
 }
 
-TEST_F(ResourceLoaderTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
-    Init();
-    std::vector<std::string> trace;
-    AssetManager::LoadAssetAsync("Texts/hello", Recorder{&trace, "first"}.Callback(), {});
+TEST_P(ResourceLoaderRequestTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
+    Init();
+    std::vector<std::string> trace;
+    Request("Texts/hello", Recorder{&trace, "first"}.Callback());
     // Placed between two working callbacks, so the test sees that neither the one before nor the
     // one after is lost.
-    AssetManager::LoadAssetAsync(
-        "Texts/hello", AssetLoadCallback::FromCallable([](std::shared_ptr<IAssetRef>, std::any) {
-            throw Vorn::FormatException("boom");
-        }),
-        {});
-    AssetManager::LoadAssetAsync("Texts/hello", Recorder{&trace, "third"}.Callback(), {});
+    Request("Texts/hello",
+            AssetLoadCallback::FromCallable([](std::shared_ptr<IAssetRef>, std::any) {
+                throw Vorn::FormatException("boom");
+            }));
+    Request("Texts/hello", Recorder{&trace, "third"}.Callback());
     Frame();
     EXPECT_EQ(trace,
               (std::vector<std::string>{"first Texts/hello object", "third Texts/hello object"}));
@@ -307,3 +416,8 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"load done 0.000000", "unload done 1.000000"}));
     EXPECT_FALSE(Engine::SceneObject::Find("Ground")) << "the last request wins";
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, ResourceLoaderRequestTest, testing::ValuesIn(REQUEST_ENTRIES),
+                         [](const testing::TestParamInfo<RequestEntry>& info) {
+                             return std::string(info.param.name);
+                         });
